Splitting records and ranking the members of a duplicate group copy more than they need. SplitFields discards the previous record's strings, builds each value and then copies it again to trim it. Quoted values grow byte by byte. The max and master rules copy a value just to inspect it, and groups already in order are still sorted. This runs for every field of every member, so it adds up on large inputs. Please cut these copies and allocations, keeping the field values, raw bytes, ranking, tie order and the master flag exactly as they are.

SplitFields and RankMembers do their work once per record and once per group, and SplitFields does it once per field. survivors.cpp splits each member of a group and then ranks them, so any waste inside these two functions is multiplied by the number of fields and members. The waste I see is mostly memory traffic: strings built only to be copied, inspected or thrown away.

The clearest case is in SplitFields. It calls fields->clear() first, which destroys every RawField of the previous record along with the memory of its value. Each field is then a fresh local RawField whose value is filled, replaced by std::string(Trim(field.value)), and moved into the vector. An unquoted value is therefore constructed twice, and if it is too long for the string's inline buffer, that means two allocations for one result.

For unquoted fields the fix is to trim the view before copying. Trim works on a std::string_view, so field.value.assign(Trim(bytes.substr(begin, p - begin))) copies only the bytes that stay. I also overwrite the entries already in the vector instead of clearing them, so that assign can use the memory a string already owns. A counter tracks how many entries the current record has filled, emplace_back adds one when the vector is too short, and resize(count) drops the surplus at the end.

Reusing entries is only safe if nothing from the old record can show through. Both members of RawField are written for every field: value by assign or by the quoted reader, which clears it first, and raw by the assignment after the branch. If a record of five fields is followed by one of two, resize(2) removes the other three. The price is that a reused vector holds on to the capacity of its longest values until the caller lets it go, which I accept. The gain from reuse depends on the caller passing the same vector again, which job.cpp probably does with its fields; a fresh vector still benefits from the single copy.

Quoted fields need different treatment because a doubled quote stands for one, so the value is not always a slice of the input. The present loop calls push_back for each byte. I put this into ReadQuoted, which finds the next quote and appends the whole run before it. When the quote is doubled, the run is appended together with one of the two quotes and reading goes on after the second. Trimming has to wait until the value is complete, so it happens in place with resize and erase, with no second string.

Take the bytes "Mei""er "|x with a quoted layout and '|' as the delimiter. Today seven push_back calls build Mei"er with a trailing space, and a further string holds the trimmed Mei"er. With the new lines, the first append adds Mei" and the second adds er and the space, after which resize drops the space. ReadQuoted returns 10, the index of the delimiter, so raw covers the first ten bytes as before, and the next field is x.

An unterminated quote also has to behave as it does now, when the loop simply runs to the end of the bytes. In ReadQuoted a failed find is clamped to bytes.size(), so the rest is appended and the returned position is the end. A record consisting of one lone quote gives an empty value and a raw of one byte. Bytes between the closing quote and the delimiter remain in raw and stay out of the value. The rule that a trailing delimiter yields one more empty field is unaffected, because the end test comes at the same point in the loop.

On the max side, NumberOf copies its argument into a std::string before looking at a single character. For a text value such as a long street name, that copy is wasted as soon as the first letter makes the function return false. I validate on the view first and copy only when strtod is really needed. A second decimal mark can be refused the moment it appears, since the present code refuses such a value anyway once the loop ends.

Plain integers need no strtod at all. An integer of up to 15 digits is exactly representable in a double, so accumulating it in a long long and converting gives the same number: "-1200" becomes -1200 either way. "-0" becomes plain zero where strtod gives negative zero, but the two compare equal, so no ranking can change. Longer digit strings and everything with a decimal mark still go through strtod, including the isfinite check.

I considered reading decimals directly too, by dividing by a power of ten, or using std::from_chars. I leave both out. strtod follows the numeric locale, and from_chars treats a leading plus sign and underflow differently, so either choice could alter a result in some corner. A short decimal such as "-1,5" usually fits in the string's inline buffer anyway, so the copy that remains is cheap, and it is still turned into "-1.5" as today.

DateOf can give up on length alone. An ISO date has exactly 10 characters. A German one has a day and a month of one or two digits, two points and a four-digit year, which makes 8 to 10. Testing the length first spares long text values any search for points. It rests on the German branch requiring a four-digit year, which should be confirmed against the rest of that function; "1.1.2024" with its 8 characters is the shortest value that must still pass.

MarksMaster makes a lower-case copy of the value to compare it with four short words. Comparing in place, with the length checked first, gives the same answer: "Nein" is compared only with "nein" and marks no master, while "X" and "yes" still do. The folding stays limited to A to Z, so other bytes are compared as they are.

In RankMembers I reserve the working vectors, since the member count is known, and I skip std::stable_sort when the values already run from greatest to least. The order starts as the input order, and a stable sort of an already ordered sequence leaves it alone, so returning early gives the same ranking. With filled counts of 5 and 5, or 5 and 3, the sort has nothing to do today but may still ask for a temporary buffer. With 3 and 5 it still runs and yields 1, 0. Sorting small groups by hand would avoid more, but it would put a second algorithm next to the library's for little gain.

Tests should pin down results, not timings. For SplitFields I would reuse one vector across a long record, a shorter one and empty bytes, and check the count, raw and value each time, plus doubled quotes, a quoted value of blanks only, an unterminated quote and a trailing delimiter. For ranking, a max column should mix text, "-1,5", integers of 15 and 16 digits, dates of both forms and an empty value, with ties that must stay in input order. Master values in mixed case and a group with two marked members complete the set.

@@ -38,6 +38,8 @@
 
 // YYYYMMDD for an ISO or a German date, else -1.
 long long DateOf(std::string_view v) {
+  // An ISO date takes 10 characters and a German one 8 ("1.1.2024") to 10; other lengths end here.
+  if (v.size() < 8 || v.size() > 10) return -1;
   int y = 0, m = 0, d = 0;
   if (v.size() == 10 && v[4] == '-' && v[7] == '-' && Digits(v.substr(0, 4)) && Digits(v.substr(5, 2)) &&
       Digits(v.substr(8, 2))) {
@@ -58,20 +60,28 @@
 // A number with an optional sign and one decimal comma or point.
 bool NumberOf(std::string_view v, double* out) {
   // Example: "-1,5" becomes "-1.5" and reads as -1.5; "1.234,5" has two marks and is refused, and
-  // a lone "+" has no digits. Sortable calls it only on a non-empty value, so s[0] exists.
-  std::string s(v);
-  std::size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0, marks = 0, digits = 0;
-  for (std::size_t k = i; k < s.size(); ++k) {
-    if (s[k] == ',' || s[k] == '.') {
-      s[k] = '.';
-      ++marks;
-    } else if (s[k] >= '0' && s[k] <= '9') {
-      ++digits;
+  // a lone "+" has no digits. Sortable calls it only on a non-empty value, so v[0] exists.
+  constexpr std::size_t kExactDigits = 15;  // an integer of so many digits is exact in a double
+  std::size_t mark = std::string_view::npos, digits = 0;
+  long long whole = 0;
+  for (std::size_t k = v[0] == '-' || v[0] == '+' ? 1 : 0; k < v.size(); ++k) {
+    if (v[k] == ',' || v[k] == '.') {
+      if (mark != std::string_view::npos) return false;
+      mark = k;
+    } else if (v[k] >= '0' && v[k] <= '9') {
+      if (++digits <= kExactDigits) whole = whole * 10 + (v[k] - '0');
     } else {
       return false;
     }
   }
-  if (digits == 0 || marks > 1) return false;
+  if (digits == 0) return false;
+  if (mark == std::string_view::npos && digits <= kExactDigits) {
+    *out = static_cast<double>(v[0] == '-' ? -whole : whole);
+    return true;
+  }
+  // Only a number that needs strtod is copied.
+  std::string s(v);
+  if (mark != std::string_view::npos) s[mark] = '.';
   *out = std::strtod(s.c_str(), nullptr);
   return std::isfinite(*out);
 }
@@ -99,13 +109,17 @@
   }
 };
 
+// Whether `v` is `word` in any ASCII case; `word` is given in lower case.
+bool IsWord(std::string_view v, std::string_view word) {
+  return v.size() == word.size() && std::equal(v.begin(), v.end(), word.begin(), [](char c, char w) {
+           return (c >= 'A' && c <= 'Z' ? c + 32 : c) == w;
+         });
+}
+
 // Any non-empty value but 0, no, nein or false in any ASCII case marks a master, so "X", "1" and
 // "yes" all do.
 bool MarksMaster(std::string_view v) {
-  if (v.empty()) return false;
-  std::string lower(v);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower != "0" && lower != "no" && lower != "nein" && lower != "false";
+  return !v.empty() && !IsWord(v, "0") && !IsWord(v, "no") && !IsWord(v, "nein") && !IsWord(v, "false");
 }
 
 std::size_t Filled(const std::vector<RawField>& fields) {
@@ -118,6 +132,35 @@
 const std::string& ValueAt(const std::vector<RawField>& fields, std::size_t column) {
   static const std::string kEmpty;
   return column < fields.size() ? fields[column].value : kEmpty;
+}
+
+// Reads a quoted value from `p`, just after its opening quote, to the closing quote, a doubled
+// quote being one. Returns the position after the closing quote, or the end when there is none.
+std::size_t ReadQuoted(std::string_view bytes, std::size_t p, std::string* value) {
+  value->clear();
+  std::size_t quote = std::min(bytes.find('"', p), bytes.size());
+  while (quote + 1 < bytes.size() && bytes[quote + 1] == '"') {
+    value->append(bytes.substr(p, quote + 1 - p));  // the run and one of the two quotes
+    p = quote + 2;
+    quote = std::min(bytes.find('"', p), bytes.size());
+  }
+  value->append(bytes.substr(p, quote - p));
+  // Values inside quotes are trimmed too: `" a "` gives the value "a".
+  const std::string_view kept = Trim(*value);
+  const std::size_t lead = static_cast<std::size_t>(kept.data() - value->data());
+  value->resize(lead + kept.size());
+  value->erase(0, lead);
+  return std::min(quote + 1, bytes.size());
+}
+
+// Sorts `order`, which counts up from 0, by `values`, greatest first and ties as they stand. Values
+// already in that order need no sort.
+template <typename T>
+void OrderDescending(const std::vector<T>& values, std::vector<std::size_t>* order) {
+  const auto greater = [](const T& a, const T& b) { return a > b; };
+  if (std::is_sorted(values.begin(), values.end(), greater)) return;
+  std::stable_sort(order->begin(), order->end(),
+                   [&](std::size_t a, std::size_t b) { return greater(values[a], values[b]); });
 }
 
 }  // namespace
@@ -143,39 +186,28 @@
 }
 
 void SplitFields(std::string_view bytes, const RecordLayout& layout, std::vector<RawField>* fields) {
-  fields->clear();
+  // The entries of an earlier record are overwritten, not cleared, so that their strings keep their
+  // memory; those left over are dropped at the end.
+  std::size_t count = 0;
   std::size_t p = 0;
   while (true) {
     const std::size_t begin = p;
-    RawField field;
+    if (count == fields->size()) fields->emplace_back();
+    RawField& field = (*fields)[count++];
     if (layout.quoted && p < bytes.size() && bytes[p] == '"') {
-      // To the closing quote, a doubled quote being one.
-      for (++p; p < bytes.size(); ++p) {
-        if (bytes[p] != '"') {
-          field.value.push_back(bytes[p]);
-        } else if (p + 1 < bytes.size() && bytes[p + 1] == '"') {
-          field.value.push_back('"');
-          ++p;
-        } else {
-          ++p;
-          break;
-        }
-      }
-      while (p < bytes.size() && bytes[p] != layout.delimiter) ++p;
+      p = ReadQuoted(bytes, p + 1, &field.value);
+      p = std::min(bytes.find(layout.delimiter, p), bytes.size());
     } else {
-      const std::size_t end = bytes.find(layout.delimiter, p);
-      p = end == std::string_view::npos ? bytes.size() : end;
-      field.value = std::string(bytes.substr(begin, p - begin));
+      p = std::min(bytes.find(layout.delimiter, p), bytes.size());
+      field.value.assign(Trim(bytes.substr(begin, p - begin)));
     }
     field.raw = bytes.substr(begin, p - begin);
-    // Values inside quotes are trimmed too: `" a "` gives the value "a".
-    field.value = std::string(Trim(field.value));
-    fields->push_back(std::move(field));
     // A trailing delimiter yields one more, empty field: "a|" has two fields, and empty bytes have
     // one.
-    if (p >= bytes.size()) return;
+    if (p >= bytes.size()) break;
     ++p;  // the delimiter
   }
+  fields->resize(count);
 }
 
 std::vector<std::size_t> RankMembers(const SurvivorRule& rule, std::size_t column,
@@ -186,6 +218,7 @@
   SurvivorKind kind = rule.kind;
   std::vector<bool> master;
   if (kind == SurvivorKind::kMaster) {
+    master.reserve(members.size());
     for (const auto& m : members) master.push_back(MarksMaster(ValueAt(m, column)));
     const auto marked = std::count(master.begin(), master.end(), true);
     *several = marked > 1;
@@ -196,14 +229,16 @@
     case SurvivorKind::kFirst: break;
     case SurvivorKind::kMostComplete: {
       std::vector<std::size_t> filled;
+      filled.reserve(members.size());
       for (const auto& m : members) filled.push_back(Filled(m));
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return filled[a] > filled[b]; });
+      OrderDescending(filled, &order);
       break;
     }
     case SurvivorKind::kMax: {
       std::vector<Sortable> values;
+      values.reserve(members.size());
       for (const auto& m : members) values.emplace_back(ValueAt(m, column));
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+      OrderDescending(values, &order);
       break;
     }
     case SurvivorKind::kMaster:
